The data grid takes its texts from whichever section comes second in the translation file, because the language position is fixed at 1. A file that lists Portuguese first and English second gives a Portuguese module an English grid, and a file with just a Portuguese section has no effect at all.

The grid should use the file's Portuguese section wherever it is listed. Files that name no Portuguese section should keep using the second one. If there is no second section either, the grid should keep its built-in texts and the problem should go to the error reporter.

DataModuleCreate loads the grid's translation file, then calls setLanguageIndex(1) and setActive(true). Nothing between the load and those two calls looks at what the file contains. The number 1 is a position in the file's language list, counted from 0, so it means "the second section", not "Portuguese".

That assumption holds for a file that starts with [English] and continues with [Portuguese], which is the order in the format's own example. But the format defines the list by the order in which the file declares its sections, so a file with the two sections swapped is just as valid. The cause of the problem is that the code selects a language by a position that only the file decides.

Take a file with [Portuguese] and FilterAll=(Todos) first, then [English] and FilterAll=(All). Today index 1 selects English, so asking the localizer for FilterAll gives "(All)". When the section is found by its name, the index is 0 and the same request gives "(Todos)". With the sections the other way round, the index is 1 both before and after, and the text is "(Todos)" in both cases.

The second example is a file whose single section is [Portuguese]. Today the index is 1 while the list has one entry, so no loaded text matches and the caller's fallback comes back. The localizer still says it is active, and the reporter hears nothing, so a perfectly good translation is silently ignored. With a lookup by name the index becomes 0 and the texts are used.

The localizer already exposes languages(), so the choice can be made here, right after the load, without asking anything new of that class. I put it in a small local function that takes the list and returns a position. That keeps DataModuleCreate short and keeps the order of preference in one place.

I considered deriving the language from the session's dispatcher, which carries a number for Portuguese, Spanish or English. That would be a different feature. The module's windows stay Portuguese whatever that number is, so a grid that followed it could end up in another language than the window around it. The goal here is only that the grid matches the windows, so Portuguese is the right fixed choice.

Section names are free text, so an exact comparison with "Portuguese" would be too narrow. A file headed [Portuguese (Brazil)] and followed by [English] would still end up in English. I compare the trimmed name, without case, against the stem "Portugu". It accepts the English name, the native name and either of them with a region after it. A language code such as "pt" does not match, and a file that uses codes gets the same second section as today.

A file may contain more than one Portuguese variant, and there the order of the checks matters. If the list is [Portuguese (Portugal)] and then [Portuguese (Brazil)], the present code uses the second one. Taking the first match would switch such an installation to the other variant for no good reason. So I look at position 1 first and keep it when it is Portuguese, and only search from the start of the list when it is not. Every file whose second section is Portuguese therefore selects what it selects now.

When no name matches, I keep position 1 as long as the list has a second entry. A file with sections that are named in some other way may well be in use and work today, and refusing it would take its translation away. Only a list with fewer than two entries and no Portuguese name has nothing to offer. This covers an empty file, if the localizer accepts one, and a file with just [English].

For that last case I throw a std::runtime_error inside the existing try block. The catch below already passes the text to the reporter when one was given and drops it otherwise, so there is one path for every translation problem. Calling the reporter directly inside the try block would be worse, because an exception from the reporter itself would then be caught and reported a second time. The throw happens before the index and activation calls, so the localizer stays inactive and the grid keeps its built-in texts. The texts on screen are the same as today in this case. What a caller notices is the report, and that active() is false instead of true. The message is in Portuguese, like the module's windows, and it names the path and the section that is missing.

The constructor's signature stays as it is, and the module still passes its connection settings and the application folder when it creates the container. The comments do need attention. The opening description should say which section the grid uses, and the comment above the try block should mention the file that has no usable section. Throwing std::runtime_error also calls for the stdexcept header, and I include QStringList directly because the new function takes one.

Tests should pin down both orders of [English] and [Portuguese], a file with only [Portuguese], and a regional name listed first. They should also check that two Portuguese variants still give index 1, and that two sections without a Portuguese name do as well. A file with only [English] should produce exactly one report and leave active() false, and the same file without a reporter should construct quietly. A missing file should still report nothing, since the function returns before any of this runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the module's shared container. The constructor gives the connection its design parameters
  * and an after-connect hook, publishes itself through the static pointer, and then loads the
- * grid's translation file if the host folder has one. Each time the connection opens, the hook
- * enables the role, runs the session's language setup and sets the company, in that order, before
- * the caller's own statements. The destructor closes the connection and clears the static pointer
- * only while it still points at this object.
+ * grid's translation file if the host folder has one. The grid uses the file's Portuguese section
+ * wherever the file lists it, or the second section when none is named so. Each time the
+ * connection opens, the hook enables the role, runs the session's language setup and sets the
+ * company, in that order, before the caller's own statements. The destructor closes the
+ * connection and clears the static pointer only while it still points at this object.
  */
 #include "TDataModule_Library.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <stdexcept>
 
 // Holds the most recently constructed instance; instance() returns it.
 TDataModule_Library* TDataModule_Library::instance_ = nullptr;
@@ -67,17 +71,52 @@
     };
 }
 
+namespace {
+
+// Position of the translation in a file that lists English first. It is also the one used when no
+// section name says which texts are Portuguese.
+constexpr int usualLanguageIndex = 1;
+
+// The stem is common to the English and the native name of the language, and a region may follow,
+// as in "Portuguese (Brazil)".
+bool isPortuguese(const QString& sectionName)
+{
+    return sectionName.trimmed().startsWith(QStringLiteral("Portugu"), Qt::CaseInsensitive);
+}
+
+// Position of the section the grid uses, or -1 when the file has none to offer. The module's
+// windows are Portuguese, so the grid is too, whatever order the file declares its languages in.
+int gridLanguageIndex(const QStringList& languages)
+{
+    const bool hasUsual = languages.size() > usualLanguageIndex;
+    // The usual position goes first, so that a file with several Portuguese variants keeps it.
+    if (hasUsual && isPortuguese(languages.at(usualLanguageIndex)))
+        return usualLanguageIndex;
+    for (int i = 0; i < languages.size(); ++i) {
+        if (isPortuguese(languages.at(i)))
+            return i;
+    }
+    return hasUsual ? usualLanguageIndex : -1;
+}
+
+} // namespace
+
 void TDataModule_Library::DataModuleCreate(const QString& hostDir, const ErrorReporter& report)
 {
     const QString path = QDir(hostDir).filePath(translationFileName());
     // A missing file is not an error: the module runs untranslated and nothing is reported.
     if (!QFileInfo::exists(path))
         return;
-    // If loading throws, the language index and activation steps are skipped. The error text goes
-    // to the reporter if one was given and is dropped otherwise.
+    // If loading throws or the file has no section to use, the language index and activation steps
+    // are skipped and the grid keeps its built-in texts. The error text goes to the reporter if one
+    // was given and is dropped otherwise.
     try {
         localizer_.loadFromFile(path);
-        localizer_.setLanguageIndex(1);
+        const int index = gridLanguageIndex(localizer_.languages());
+        if (index < 0)
+            throw std::runtime_error(
+                QStringLiteral("Falta o idioma [Portuguese] no arquivo %1").arg(path).toStdString());
+        localizer_.setLanguageIndex(index);
         localizer_.setActive(true);
     } catch (const std::exception& e) {
         if (report)
